An e-mail whose subject or attachment path is longer than its V_MA_EMAILMOV column can end in an error dialog and leave no proper row in the send log. Shorten those two values to fit, as Status already is, so the send stays on record.

RegistrarEnvio protects one column against an oversized value. The Status step compares the text with DefinedSize and truncates it, and its comment gives the reason: the row is kept all the same. In the e-mail branch, Asunto and Adjunto go through pon, which passes the value to setValue with no length check. Both can be long, since the subject is free text and txtAttach holds whatever path was chosen. An overlong value is then probably refused, either at the assignment or when the row is saved, and the operator gets an error dialog about the log. Retry would meet the same value again, and Ignore would skip the rest of the failing step.

I move the Status rule into a local lambda, ponCortado, next to pon, and use it for Status, Asunto and Adjunto. Copying the DefinedSize check into the e-mail branch would leave the same rule in several places. Putting the cut inside pon would be shorter, but pon takes a QVariant and also writes FechaHora, and it would shorten De and Para as well. A shortened address names a different recipient, so those two stay on pon. Mensaje stays there too: a message body probably has a long text column, which still has to be checked against the table.

Take an Asunto column with DefinedSize 50 and a subject of 60 characters. The present lines hand all 60 characters to the field, while the new ones store the first 50. A subject of 20 characters is stored whole both ways. Where DefinedSize is 0 or less, the text is also left whole, exactly as the Status step does now. Status itself gets the same result as before: a 120-character error in a column of size 50 still keeps its first 50 characters, and a successful send still stores "OK".

A shortened attachment path loses its end, so it may no longer open the file, but I prefer that to losing the record of the send. A test should log an e-mail with a subject and an attachment path longer than their columns, then check that one row exists with both values cut to DefinedSize and that no error dialog appears. A second case with values exactly as long as the columns should find them unchanged, because the comparison is strictly greater than.

@@ -27,6 +27,15 @@
     const auto pon = [&rs](const char* columna, const QVariant& valor) {
         rs.Fields(QString::fromLatin1(columna)).setValue(valor);
     };
+    // A text longer than its column is cut, so that the row is kept all the same. For example, with
+    // DefinedSize 50 a 120-character text keeps its first 50 characters; a size of 0 or less leaves
+    // the text whole.
+    const auto ponCortado = [&rs](const char* columna, QString texto) {
+        ado::Field& campo = rs.Fields(QString::fromLatin1(columna));
+        if (campo.DefinedSize() > 0 && texto.size() > campo.DefinedSize())
+            texto.truncate(int(campo.DefinedSize()));
+        campo.setValue(texto);
+    };
     const std::vector<std::function<bool()>> pasos = {
         [&] {
             QString sql = QStringLiteral("select top 1 * from v_ma_emailmov");
@@ -55,9 +64,9 @@
             } else {
                 pon("De", Texto(QStringLiteral("De")));
                 pon("Para", Texto(QStringLiteral("Para")));
-                pon("Asunto", Texto(QStringLiteral("Asunto")));
+                ponCortado("Asunto", Texto(QStringLiteral("Asunto")));
                 pon("Mensaje", Texto(QStringLiteral("Mensaje")));
-                pon("Adjunto", txtAttach->text());
+                ponCortado("Adjunto", txtAttach->text());
             }
             // These fields are common to both kinds of send; tc and IdComprobante are the form's
             // own values, stored as they stand.
@@ -69,15 +78,7 @@
             return true;
         },
         [&] {
-            // A failure's text longer than its column is cut, so that the
-            // row is kept all the same.
-            ado::Field& status = rs.Fields(QStringLiteral("Status"));
-            QString texto = HayError ? TextoError : QStringLiteral("OK");
-            // For example, with DefinedSize 50 a 120-character error keeps its first 50
-            // characters; a size of 0 or less leaves the text whole.
-            if (status.DefinedSize() > 0 && texto.size() > status.DefinedSize())
-                texto.truncate(int(status.DefinedSize()));
-            status.setValue(texto);
+            ponCortado("Status", HayError ? TextoError : QStringLiteral("OK"));
             return true;
         },
         [&] {
